An invalid type or invalid value fault quotes a string from the document in full, and a duplicate field fault does the same with the repeated key. If the document holds a string of many thousand characters, the sentence becomes unreadable, and the expected type and the position are pushed far out of sight. Such faults should quote only the start of an overlong string or key, say how many characters were left out, and still give the same position. Characters outside ASCII must not be split. Strings and keys of ordinary length must read exactly as they do today.

The faults built here put text from the document into a sentence meant for a user. `debug_string` walks over every byte of `text`, escapes what needs escaping and returns the whole result between quotation marks. `duplicate_field` copies the complete `key` between backquotes. Neither has an upper bound, so the length of the sentence is decided by whoever wrote the document.

That hurts because of where the useful words stand. In an invalid type text the description of the value comes first, then the expected type, then the line and column. A configuration section that should be a map but holds a long pasted string gives a sentence whose helpful half follows the entire paste. The launcher configuration is read with `invalid_type(value, "a map")`, so this is an ordinary mistake in a file that people may well edit by hand.

Take a string value of 500 letters `a` where a map is expected. Today the sentence is `invalid type: string "`, all 500 letters, the closing quotation mark, and only then `, expected a map` with the position. With the new lines it quotes 120 letters, closes the quotation mark and goes on with `... (380 more characters), expected a map` and the same position. A value such as `"x"` still reads `string "x"`.

I want the note about the missing text outside the quotation marks. If the dots were inside, a reader could not tell a shortened string from one that really ends in three dots. Outside the marks, everything between them is still genuine document text, escaped as before. The same form works for the backquoted key, so one helper, `omission`, can serve both places.

I use two numbers instead of one. Text of up to `QUOTE_LIMIT`, 160 characters, is quoted whole, and anything longer is cut to `QUOTE_KEPT`, 120 characters. With a single limit, a string one character too long would lose that character and gain a longer note in exchange, and the note would also need a singular form. With the gap, a cut leaves out at least 41 characters, while the shortest note, `... (41 more characters)`, takes 24. The wording is therefore always plural, and the result is always shorter than the full quotation.

The counting has to be in characters, because the strings are handled as UTF-8 bytes and a cut at a fixed byte offset could leave half a character in the message. `starts_character` recognises continuation bytes by their top two bits, and `excerpt` counts only the other bytes. The cut is placed at the byte where the 121st character begins, so it always falls between two characters. For 161 copies of `é`, which takes two bytes, the head is 240 bytes long and the note reports 41 omitted characters.

Counting this way relies on the text being well-formed UTF-8. A long run of stray continuation bytes would not count as characters and so would not be shortened. The reader probably rejects such input before a value exists, but that still has to be checked. Even if it does not, the result is the long text of today and nothing worse. A base letter followed by a combining mark counts as two characters and can be separated by the cut, which I accept for an error message.

The limit applies to the document's characters before escaping. A control character can grow to six characters, as in `\u{1f}`, so a string made only of those still produces a longer quotation, but one with a fixed bound. Counting after escaping would need care not to cut through an escape sequence, and the omitted count would then describe the escaped form instead of what the user wrote. Cutting first keeps the escape loop as it is; it merely runs over `shown.head`.

The tempting alternative is to shorten inside `fault`, since every sentence passes through it. By then the sentence is finished, and `fault` cannot tell quoted text from explanation, so it could cut off the expected type. Callers also hand it sentences they composed themselves, such as the one for an unknown field, and those should keep their wording. The right place is where document text becomes a quotation: in `debug_string` for values and in `duplicate_field` for keys.

Two other kinds of quoted text stay whole on purpose. Integers fit 64 bits, and a float's plain notation is bounded by the range of a double, so a number cannot grow with the document; a partly quoted number would also be misleading. The names passed to `expected_names` are the program's own allowed names, and a user needs them complete to pick one. I want a short comment at each of these places, so that the difference does not look like an oversight.

The position needs no new work. `invalid_type` and `invalid_value` use `value.end`, and `duplicate_field` uses `key_end`, so both still point behind the complete value or key. `excerpt` returns a view into its argument, which is safe because both users copy the head into a new string before they return. The signatures stay the same, so no caller has to change. The only visible difference is the wording for strings and repeated keys longer than 160 characters, and an existing test that expects such a text in full would have to be looked for.

Tests should pin the boundary: a string of 160 characters is quoted whole with no note, and one of 161 shows 120 characters and `... (41 more characters)`. A string of two-byte characters at the same two lengths should give the same counts and a head that is still valid UTF-8. One long string with a newline among its first 120 characters should show that escaping still works and that the newline counts once. A long repeated key should produce the note after the closing backquote, with the line and column at the end of the complete key.

@@ -1,7 +1,9 @@
 /*
  * Builds the reader's fault texts. fault appends the line and column to a sentence. describe
  * renders a value for the invalid type and invalid value texts, which are placed at the value's
- * end. expected_names joins allowed names into a short phrase.
+ * end. expected_names joins allowed names into a short phrase. Strings and repeated keys come from
+ * the document and can have any length, so a fault quotes only the start of a long one and says how
+ * many characters it left out.
  */
 #include "util/json_fault.hpp"
 
@@ -10,11 +12,50 @@
 namespace zelku::json {
 namespace {
 
+// How much document text a fault quotes, in characters. Text of up to QUOTE_LIMIT characters is
+// quoted whole; longer text is cut to its first QUOTE_KEPT. The gap between the two makes every cut
+// leave out more than the note about it takes up, and keeps that note's wording plural.
+constexpr std::size_t QUOTE_LIMIT = 160;
+constexpr std::size_t QUOTE_KEPT = 120;
+
+// The part of a document text that a fault quotes. `head` points into the text it was taken from.
+struct Excerpt {
+  std::string_view head;
+  std::size_t omitted = 0;  // characters left out after `head`; 0 when it is the whole text
+};
+
+// Whether a byte starts a UTF-8 character, as opposed to continuing one.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Cuts a long text between two characters, never inside one.
+Excerpt excerpt(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (characters == QUOTE_KEPT) cut = i;
+    ++characters;
+  }
+  if (characters <= QUOTE_LIMIT) return {text, 0};
+  return {text.substr(0, cut), characters - QUOTE_KEPT};
+}
+
+// What follows the closing mark of a quotation: "... (380 more characters)", or nothing when the
+// text is quoted whole. It stands outside the marks so that it cannot pass for document text.
+std::string omission(const Excerpt& shown) {
+  if (shown.omitted == 0) return "";
+  return "... (" + std::to_string(shown.omitted) + " more characters)";
+}
+
 // A string as the faults quote it: escapes for the quotation mark, the backslash, \n \r \t, and
-// \u{x} for other control characters.
+// \u{x} for other control characters. A long string is cut before it is escaped, so the limit
+// counts the document's characters and no escape is split.
 std::string debug_string(std::string_view text) {
+  const Excerpt shown = excerpt(text);
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (unsigned char c : shown.head) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -43,7 +84,7 @@
         }
     }
   }
-  return out + "\"";
+  return out + "\"" + omission(shown);
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
       break;
   }
   // Numbers keep their literal text, so they are classified here: "5" reads as integer `5`, "1e2"
-  // as floating point `100.0`, and "-0" as floating point `-0.0`.
+  // as floating point `100.0`, and "-0" as floating point `-0.0`. They are quoted whole: 64 bits or
+  // the range of a double bound their length.
   NumberReading reading = classify_number(value.text);
   switch (reading.form) {
     case NumberForm::unsigned_integer:
@@ -94,10 +136,14 @@
 }
 
 LauncherError duplicate_field(std::string_view key, Position key_end) {
-  return fault("duplicate field `" + std::string(key) + "`", key_end);
+  // key_end is the position after the whole key, even when only its start is quoted.
+  const Excerpt shown = excerpt(key);
+  return fault("duplicate field `" + std::string(shown.head) + "`" + omission(shown), key_end);
 }
 
 std::string expected_names(std::span<const std::string_view> names) {
+  // These are the program's own names, not document text, and the user has to pick one of them, so
+  // they are quoted whole.
   auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
   // An empty list gives the phrase "there are no fields" in place of a name list.
   if (names.empty()) return "there are no fields";
